The session benchmarks time one small record with a five-entry tag list, so they cannot show how either serialiser behaves as a string list grows. The rows are also uneven: encoding reports no allocation counts, and decoding into a reused record has no protobuf counterpart and reports neither size nor allocations. Please have the session measurements also cover much longer tag lists, with a reused-record row for protobuf and the same size, throughput and allocation figures on both sides. Existing row names must stay. A decode that loses tags should show as an error, not as a fast result.

The session rows exist to compare the SDK's record serialiser with protobuf on an equivalent message. Today each of them builds its input from MakeSession or MakeMessage with no parameter, and both functions add the entries of kTags exactly once. Every session figure therefore describes a list of five short strings inside a record of mostly fixed-size fields.

That hides the part of the work most likely to differ between the two sides. VArray holds its elements as VObject pointers, and Add with a text creates an owned VString, so decoding a list probably costs several allocations per element. With five elements, this is mixed in with the cost of everything else in the record. The dictionary benchmark further down already varies its size for this reason, and its comment says the cost per pair should stay flat, but the session's list has nothing comparable.

The rows also do not report the same things. BM_VelmarDecode and BM_ProtobufParse set an allocs counter, while BM_VelmarEncode and BM_ProtobufSerialize set only bytes and throughput. BM_VelmarDecodeReused sets throughput alone. It also has no protobuf partner, although ParseFromString into a message that already holds its strings is the natural equivalent.

I want the list length to be a parameter of the input, so MakeSession and MakeMessage take a tagCount. The entries come from one helper, TagAt, which cycles through kTags by position. Because both sides use the same helper, the two inputs cannot drift apart at any length. Passing kTagCount yields the same five strings in the same order as the present loops, so the existing rows keep their input.

An example shows the effect. The five tags hold 3, 9, 15, 5 and 4 bytes, which is 36 bytes of text. Today that is the only possible list. With a count of 100, TagAt goes through kTags twenty times, so the text grows to 720 bytes, and position 99 gives 99 % 5 = 4, which is "beta". The SDK writes each string with a 4-byte length and the list with a 4-byte count, so the list takes 1124 bytes on the wire, against 60 bytes for five tags.

The obvious way to add sizes is to put Arg on the existing registrations and read state.range(0) in the bodies. I do not want that, because Google Benchmark appends the argument to the row name, so BM_VelmarEncode would become BM_VelmarEncode/5. Anyone filtering on the present names or comparing saved results would lose the match. Instead, each body moves into a function that takes the tag count. The existing row calls it with kTagCount and keeps its name, and a second row whose name ends in Tags calls it with its argument.

The sized rows need one thing that the fixed rows do not, which is a rate per tag. RunTags reads the argument, runs the body and then calls SetItemsProcessed with iterations times the tag count. For small lists the fixed fields still weigh on that rate, which is why I choose 100, 1000 and 10000 tags. At those lengths the list dominates, and a rate that drops as the count rises points to work that grows faster than the list does.

Reporting moves into ReportSession, which sets allocs, bytes and the bytes processed for every session row. Repeating three statements in six bodies would make it easy for the rows to become uneven again. The helper computes the allocation figure before it touches state.counters, so that any allocation made by inserting a counter cannot end up in the number being reported. AllocationsPerIteration itself stays as it is.

For the encode rows, the start of the count is read after the session and the output string are built, so the cost of preparing the input stays out of it. The first iteration may still have to allocate the output block, and that is averaged over the iterations. For protobuf, which serialises into the same std::string each time, I expect the figure to come out near zero rather than exactly zero. That is a fair description of what a caller reusing its output buffer pays.

The reused rows need more care. The present comment says the record already holds its strings, yet the first timed Decode in BM_VelmarDecodeReused runs on an empty Session. Once allocations are counted, that first fill would leak into the average. Both reused rows therefore decode once before the count starts, so the loop measures only repeated decoding, as the comment promises. The comment also has to change, since it speaks of a single row and now covers both serialisers.

Longer inputs raise another concern. Decoding in the SDK is documented as lenient: fields without input keep their values, strings without input come out empty, and Decode still succeeds. The benchmark also ignores the return value of Decode and of ParseFromString. If a long list were ever cut short, the row would simply look fast, which is the worst way for a benchmark to be wrong.

So each decode body performs one untimed decode and compares the number of tags with the number asked for. If they differ, CheckTags calls SkipWithError and the body returns before its loop, so the row shows an error instead of a timing. For the fresh rows this is a separate object that never enters the loop. For the reused rows the same decode also serves as the one that fills the record. I compare only the count, because a full field-by-field check belongs in the serialiser's unit tests. The list is also the only part whose size varies here.

The cost of this is small. Each decode body runs one more decode per invocation, outside the timed loop and before start is read, so neither the time nor the allocation count includes it. After an error, RunTags still calls SetItemsProcessed, but no iterations have run, so the value is zero and harmless.

What needs pinning down can be read from a run. The five existing session names must still appear without an argument suffix, and the bytes figures that four of them already report must match today's, because the input is unchanged. BM_ProtobufParseReused should appear beside BM_VelmarDecodeReused, and each of the six operations should have rows for 100, 1000 and 10000 tags with bytes, allocs and an item rate. No row should report the tag-list error.

@@ -1,6 +1,7 @@
 // Encoding and decoding a representative session record (a dozen fields, a string list, two
 // nested records) with the SDK's record serialiser, beside protobuf doing the same job on an
-// equivalent message.
+// equivalent message. The rows whose names end in Tags repeat the same work on that record with
+// a much longer string list.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,9 +18,9 @@
 
 using namespace VBase;
 
-// Every allocation of the program is counted, so that the decode rows can report how many a
-// decode makes on each side. The program's benchmarks run on one thread: a relaxed load and
-// store (no locked add) keep the count cheap enough not to weigh on the timings.
+// Every allocation of the program is counted, so that the session rows can report how many an
+// encode or a decode makes on each side. The program's benchmarks run on one thread: a relaxed
+// load and store (no locked add) keep the count cheap enough not to weigh on the timings.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 }  // namespace
@@ -49,6 +50,33 @@
   return state.iterations() == 0
              ? 0.0
              : static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// What every session row reports: the size of one encoding, the throughput that follows from
+// it, and the allocations per iteration since start was read.
+void ReportSession(benchmark::State& state, int64_t bytes, uint64_t start) {
+  // Taken first: adding a counter may allocate too.
+  const double allocations = AllocationsPerIteration(state, start);
+  state.counters["allocs"] = allocations;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Decoding is lenient and succeeds on input that ends early, which would only make a row look
+// fast. Each decode row therefore decodes once untimed and compares the length of the list;
+// false, with the row marked as failed, when tags are missing.
+bool CheckTags(benchmark::State& state, int decoded, int expected) {
+  if (decoded == expected) return true;
+  state.SkipWithError("the decoded record does not hold the tags that were encoded");
+  return false;
+}
+
+// Runs a session row with the tag count of its argument and reports the rate per tag as well,
+// which should stay flat as the list grows.
+void RunTags(benchmark::State& state, void (*row)(benchmark::State&, int)) {
+  const int tagCount = static_cast<int>(state.range(0));
+  row(state, tagCount);
+  state.SetItemsProcessed(state.iterations() * tagCount);
 }
 
 struct Endpoint : _tagVelmarBufferBase {
@@ -125,7 +153,13 @@
 const char* const kTags[] = {"pvp", "season-12", "guild:northwind", "voice", "beta"};
 const char kToken[] = "6f1d0c2a9b7e4f3d8a5c1e0b2d4f6a8c9e1b3d5f7a9c0e2d4b6f8a1c3e5d7f9b";
 
-Session MakeSession() {
+// The length of the list in the representative record.
+const int kTagCount = static_cast<int>(sizeof(kTags) / sizeof(kTags[0]));
+
+// The tag at a position of a list of any length: kTags over and over, the same on both sides.
+const char* TagAt(int index) { return kTags[index % kTagCount]; }
+
+Session MakeSession(int tagCount) {
   Session s;
   s.iCode = 200;
   s.dwFlags = 0x80000005u;
@@ -139,7 +173,7 @@
   s.llCreatedAt = 1703116800LL;
   s.szDevice = "Linux x86_64; GPU=RTX 4070";
   s.iChannel = 3;
-  for (const char* t : kTags) s.tags.Add(t);
+  for (int i = 0; i < tagCount; ++i) s.tags.Add(TagAt(i));
   s.stPrimary.szHost = "gate-01.example.net";
   s.stPrimary.iPort = 7001;
   s.stPrimary.bSecure = true;
@@ -148,7 +182,7 @@
   return s;
 }
 
-vorna::bench::Session MakeMessage() {
+vorna::bench::Session MakeMessage(int tagCount) {
   vorna::bench::Session m;
   m.set_code(200);
   m.set_flags(0x80000005u);
@@ -162,7 +196,7 @@
   m.set_created_at(1703116800LL);
   m.set_device("Linux x86_64; GPU=RTX 4070");
   m.set_channel(3);
-  for (const char* t : kTags) m.add_tags(t);
+  for (int i = 0; i < tagCount; ++i) m.add_tags(TagAt(i));
   m.mutable_primary()->set_host("gate-01.example.net");
   m.mutable_primary()->set_port(7001);
   m.mutable_primary()->set_secure(true);
@@ -171,72 +205,122 @@
   return m;
 }
 
-void BM_VelmarEncode(benchmark::State& state) {
-  const Session s = MakeSession();
+void RunVelmarEncode(benchmark::State& state, int tagCount) {
+  const Session s = MakeSession(tagCount);
   VString out;
+  const uint64_t start = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     s.Encode(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * out.GetLength());
-  state.counters["bytes"] = out.GetLength();
-}
+  ReportSession(state, out.GetLength(), start);
+}
+
+void BM_VelmarEncode(benchmark::State& state) { RunVelmarEncode(state, kTagCount); }
 BENCHMARK(BM_VelmarEncode);
 
-void BM_VelmarDecode(benchmark::State& state) {
+void BM_VelmarEncodeTags(benchmark::State& state) { RunTags(state, RunVelmarEncode); }
+BENCHMARK(BM_VelmarEncodeTags)->Arg(100)->Arg(1000)->Arg(10000);
+
+void RunVelmarDecode(benchmark::State& state, int tagCount) {
   VString in;
-  MakeSession().Encode(in);
+  MakeSession(tagCount).Encode(in);
+  Session check;
+  check.Decode(in);
+  if (!CheckTags(state, check.tags.Count(), tagCount)) return;
   const uint64_t start = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     Session s;
     s.Decode(in);
     benchmark::DoNotOptimize(s.iCode);
   }
-  state.counters["allocs"] = AllocationsPerIteration(state, start);
-  state.SetBytesProcessed(state.iterations() * in.GetLength());
-  state.counters["bytes"] = in.GetLength();
-}
+  ReportSession(state, in.GetLength(), start);
+}
+
+void BM_VelmarDecode(benchmark::State& state) { RunVelmarDecode(state, kTagCount); }
 BENCHMARK(BM_VelmarDecode);
 
-void BM_ProtobufSerialize(benchmark::State& state) {
-  const vorna::bench::Session m = MakeMessage();
+void BM_VelmarDecodeTags(benchmark::State& state) { RunTags(state, RunVelmarDecode); }
+BENCHMARK(BM_VelmarDecodeTags)->Arg(100)->Arg(1000)->Arg(10000);
+
+void RunProtobufSerialize(benchmark::State& state, int tagCount) {
+  const vorna::bench::Session m = MakeMessage(tagCount);
   std::string out;
+  const uint64_t start = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     m.SerializeToString(&out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-  state.counters["bytes"] = static_cast<double>(out.size());
-}
+  ReportSession(state, static_cast<int64_t>(out.size()), start);
+}
+
+void BM_ProtobufSerialize(benchmark::State& state) { RunProtobufSerialize(state, kTagCount); }
 BENCHMARK(BM_ProtobufSerialize);
 
-void BM_ProtobufParse(benchmark::State& state) {
-  const std::string in = MakeMessage().SerializeAsString();
+void BM_ProtobufSerializeTags(benchmark::State& state) { RunTags(state, RunProtobufSerialize); }
+BENCHMARK(BM_ProtobufSerializeTags)->Arg(100)->Arg(1000)->Arg(10000);
+
+void RunProtobufParse(benchmark::State& state, int tagCount) {
+  const std::string in = MakeMessage(tagCount).SerializeAsString();
+  vorna::bench::Session check;
+  check.ParseFromString(in);
+  if (!CheckTags(state, check.tags_size(), tagCount)) return;
   const uint64_t start = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     vorna::bench::Session m;
     m.ParseFromString(in);
     benchmark::DoNotOptimize(m.code());
   }
-  state.counters["allocs"] = AllocationsPerIteration(state, start);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
-  state.counters["bytes"] = static_cast<double>(in.size());
-}
+  ReportSession(state, static_cast<int64_t>(in.size()), start);
+}
+
+void BM_ProtobufParse(benchmark::State& state) { RunProtobufParse(state, kTagCount); }
 BENCHMARK(BM_ProtobufParse);
 
-// Both sides decode into a fresh object each time; this one shows the serialiser alone,
-// decoding again into one record that already holds its strings.
-void BM_VelmarDecodeReused(benchmark::State& state) {
+void BM_ProtobufParseTags(benchmark::State& state) { RunTags(state, RunProtobufParse); }
+BENCHMARK(BM_ProtobufParseTags)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The decode rows above fill a fresh object each time; the reused rows show the serialisers
+// alone, decoding again into one record that already holds its strings. The untimed decode
+// that checks the tags is also the one that first fills the record.
+void RunVelmarDecodeReused(benchmark::State& state, int tagCount) {
   VString in;
-  MakeSession().Encode(in);
+  MakeSession(tagCount).Encode(in);
   Session s;
+  s.Decode(in);
+  if (!CheckTags(state, s.tags.Count(), tagCount)) return;
+  const uint64_t start = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     s.Decode(in);
     benchmark::DoNotOptimize(s.iCode);
   }
-  state.SetBytesProcessed(state.iterations() * in.GetLength());
-}
+  ReportSession(state, in.GetLength(), start);
+}
+
+void BM_VelmarDecodeReused(benchmark::State& state) { RunVelmarDecodeReused(state, kTagCount); }
 BENCHMARK(BM_VelmarDecodeReused);
+
+void BM_VelmarDecodeReusedTags(benchmark::State& state) { RunTags(state, RunVelmarDecodeReused); }
+BENCHMARK(BM_VelmarDecodeReusedTags)->Arg(100)->Arg(1000)->Arg(10000);
+
+void RunProtobufParseReused(benchmark::State& state, int tagCount) {
+  const std::string in = MakeMessage(tagCount).SerializeAsString();
+  vorna::bench::Session m;
+  m.ParseFromString(in);
+  if (!CheckTags(state, m.tags_size(), tagCount)) return;
+  const uint64_t start = g_allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    m.ParseFromString(in);
+    benchmark::DoNotOptimize(m.code());
+  }
+  ReportSession(state, static_cast<int64_t>(in.size()), start);
+}
+
+void BM_ProtobufParseReused(benchmark::State& state) { RunProtobufParseReused(state, kTagCount); }
+BENCHMARK(BM_ProtobufParseReused);
+
+void BM_ProtobufParseReusedTags(benchmark::State& state) { RunTags(state, RunProtobufParseReused); }
+BENCHMARK(BM_ProtobufParseReusedTags)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A string dictionary of n pairs from the wire, each key repeated four times: the cost per
 // pair should stay flat as n grows.
